Pressing Ctrl-C during `vorpa-build extract`, or sending it SIGTERM or SIGHUP, kills the process on the spot. The file being written is cut off wherever it happens to be, the progress line stays on the terminal, and nothing says that the extraction is incomplete. Such a signal should instead make the run cancel in its own orderly way, with or without a terminal, and then end with a one-line message and exit code 1. Repeating the same signal must still kill a run that does not respond, and signals ignored at start must stay ignored.

Extract hands the work to SelfExtract and waits for a bool. While that call runs, the command does nothing about signals, so SIGINT, SIGTERM and SIGHUP have whatever disposition the process started with, which is normally the default one. The default action ends the process at once. No destructor runs, SelfExtract does not get to close what it has open, and the ConsoleProgress destructor, which clears the progress line, is skipped as well.

The run already has a way to stop properly. ProgressProc takes a bool& as its last parameter, named Cancel, and SelfExtract is documented to return False after a cancel. The stub's progress window probably uses exactly this for its Cancel button. The command line has no equivalent, although Ctrl-C is the natural one. So what is missing is a connection from the signal to that parameter.

The signal handler itself can do very little. It may interrupt any instruction, including one inside the allocator or stdio, so it only stores the signal number in a volatile sig_atomic_t called stop_signal. The reporter reads that variable in ordinary context on its next call and sets cancel to true. The run then takes its usual cancel path.

CancelExtract is declared beside SelfExtract and looks like a shorter route, since the handler could call it directly. I do not want that. Nothing in its declaration promises that it is safe in signal context, and it may well touch more than a flag. Calling it from the reporter would be possible, but the reporter already receives the cancel parameter for this purpose, so a second mechanism gains nothing.

At present a reporter is installed only when stderr is a terminal. That is too narrow for cancelling, because a run whose stderr goes to a log file can receive SIGTERM just as well. So a reporter has to be installed in every case. StoppableReporter wraps an optional display: on a terminal the display is the ConsoleProgress reporter, and otherwise it is an empty ProgressProc that is not called. The check of stop_signal comes after the display call, so the display cannot overwrite the request.

The lifetime of the reporter needs care. The present code sets ProgressReporter to nullptr after SelfExtract returns, but if SelfExtract throws an Exception, that line is skipped and the global keeps a function that refers to a destroyed ConsoleProgress. The process ends soon afterwards, so this does little harm today, but since a reporter is now always installed I want the removal to be reliable. ReporterScope does it in its destructor. It is declared after the optional that holds the ConsoleProgress, so it is destroyed first on both the normal and the throwing path.

StopSignalScope installs the handlers and restores the previous dispositions when RunExtract leaves. It saves each old sigaction first and installs its own only if the old handler is not SIG_IGN. This matters for nohup, which starts a program with SIGHUP ignored: such a run must go on when the terminal closes. The scope also resets stop_signal to 0, so a second call of RunExtract in the same process, as a test might make, does not start out cancelled.

A cooperative stop depends on the next progress report. If the run is stuck in a slow read, no report comes, and the user must not be locked out of killing it. SA_RESETHAND covers this, because the first SIGINT restores the default action for SIGINT and the second one ends the process as it does today. The reset applies to each signal separately, so a SIGTERM after a SIGINT is noted first and only a second SIGTERM kills.

I leave SA_RESTART out on purpose. When the user presses Ctrl-C at the "File Exists" question, the process is blocked reading stdin, and a restarted read would ignore the key until the question is answered. Without the flag the read fails with EINTR. TerminalMessageBox probably treats a failed read like the end of input, but how AskYesNoCancel answers then still has to be checked. Whatever it answers, the next report cancels the run, and a second Ctrl-C remains as the way out.

Take `extract setup.exe -d out` on a terminal, with Ctrl-C pressed halfway through a file. Under the present lines the process dies from SIGINT, which a shell usually shows as status 130, and neither the line `ProgressReporter = nullptr` nor the return is reached. Under the new lines stop_signal becomes 2, the next report sets cancel to true, and SelfExtract returns false. Extract then returns false after the progress line is cleared, and RunExtract reports `interrupted before all of setup.exe was extracted` and returns kExitFailure, which is 1.

Now take the same command with stderr redirected and a SIGTERM from a supervising script. Today `terminal` is false, so there is no reporter at all and the process is killed. With the change the display is empty, stop_signal becomes 15, and the wrapper still sets cancel. The message begins with `terminated` instead of `interrupted`, because only SIGINT gets the second word, and the exit code is again 1.

The signal can also arrive so late that no further report follows. SelfExtract then returns true, and RunExtract returns kExitSuccess without a message. I think that is right, since every entry has been handled and a failure code would be false. If the run throws an Exception after a signal, the existing catch block reports that exception, which is more specific than saying that a signal arrived.

The exit code deserves a decision. Some programs restore the default action after cleaning up and raise the signal again, so that the parent sees a death by signal. ExitCode has only success, failure and usage, and RunExtract is a function that returns one of them, so ending the process inside it would surprise a caller in the same process. I keep kExitFailure, which is already the answer for a run that returns false, and let the message give the reason.

A test can raise SIGINT from a child process that extracts an archive large enough for several reports, and check for exit code 1, the message and the absence of a death by signal. A second case should start with SIGHUP ignored and check that the extraction completes. A third should call RunExtract in-process and compare the dispositions of the three signals before and after. What the run does with the partly written file when it is cancelled belongs to SelfExtract, so I would check that separately and promise nothing about it in the message.

@@ -2,12 +2,16 @@
  * Extracts a self-extractor on the host. The file is resolved and its string-1 slot read, then
  * FILE's directory and DIR become DOS drives S: and T:. A ModuleFile is made from the file and the
  * slot's digits, and SelfExtract writes into the root of T:. Questions and progress go to the
- * terminal. A run that returns false or throws Exception ends with exit code 1.
+ * terminal. A run that returns false or throws Exception ends with exit code 1. SIGINT, SIGTERM and
+ * SIGHUP do not kill the process at once: the next progress report asks the run to cancel, and a
+ * cancelled run is one that returns false.
  */
 #include "tools/vorpa_build/extract_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -33,6 +37,12 @@
 // paths stay within the 79 characters DOS passes on however deep DIR lies.
 constexpr char kSourceDrive = 'S';
 constexpr char kTargetDrive = 'T';
+
+// The signals that ask a run to stop: Ctrl-C, a plain kill, and a terminal that closes.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived last, 0 when none did. Written by the signal handler, hence the type.
+volatile sig_atomic_t stop_signal = 0;
 
 struct ExtractArgs {
   std::string file;
@@ -91,6 +101,55 @@
   ReplaceDriveTable(std::move(table));
 }
 
+// Runs in signal context, where little more than this store is allowed.
+void NoteStopSignal(int number) { stop_signal = number; }
+
+// While it lives, a stop signal is noted in stop_signal instead of killing the process. The handler
+// serves once per signal, so that repeating a signal still kills a run that does not respond. A
+// signal that was ignored stays ignored, as nohup expects of SIGHUP.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    stop_signal = 0;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    // No SA_RESTART: a signal also has to interrupt a question that waits for its answer.
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignalScope() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_ = {};
+};
+
+// Keeps a reporter installed for as long as it lives, also when the run throws.
+class ReporterScope {
+ public:
+  explicit ReporterScope(ProgressProc reporter) { ProgressReporter = std::move(reporter); }
+  ~ReporterScope() { ProgressReporter = nullptr; }
+  ReporterScope(const ReporterScope&) = delete;
+  ReporterScope& operator=(const ReporterScope&) = delete;
+};
+
+// Passes every report on to `display`, which may be empty, and asks the run to cancel once a stop
+// signal has arrived.
+ProgressProc StoppableReporter(ProgressProc display) {
+  return [display = std::move(display)](const ShortString& file, int32_t file_done, int32_t file_total,
+                                        int32_t total_done, int32_t total, bool& cancel) {
+    if (display) display(file, file_done, file_total, total_done, total, cancel);
+    if (stop_signal != 0) cancel = true;
+  };
+}
+
 bool Extract(const ExtractArgs& args) {
   const bool terminal = isatty(STDERR_FILENO);
   // With --skip-existing, existing files are skipped rather than asked about. The last argument is
@@ -98,14 +157,14 @@
   TerminalMessageBox boxes(args.skip_existing ? ExistingFilePolicy::kSkip : ExistingFilePolicy::kAsk, stdin, stderr,
                            terminal && isatty(STDIN_FILENO));
   std::optional<ConsoleProgress> progress;
-  // The global reporter refers to the ConsoleProgress held in this optional, which lives until the
-  // function returns, so the reporter is reset to nullptr before returning.
-  if (terminal) ProgressReporter = progress.emplace(stderr).Reporter();
+  ProgressProc display;
+  if (terminal) display = progress.emplace(stderr).Reporter();
+  // Installed without a terminal too, since the reporter is what cancels the run. It refers to the
+  // ConsoleProgress held in the optional above, so it is declared later and removed first.
+  const ReporterScope reporter(StoppableReporter(std::move(display)));
   const std::string root{kTargetDrive, ':', '\\'};
-  const bool done = SelfExtract(0, root, args.use_directories, args.overwrite, args.restore_attributes,
-                                args.restore_dates);
-  ProgressReporter = nullptr;
-  return done;
+  return SelfExtract(0, root, args.use_directories, args.overwrite, args.restore_attributes,
+                     args.restore_dates);
 }
 
 }  // namespace
@@ -141,8 +200,15 @@
   // through a link.
   InstallDrives(file.parent_path(), target);
   ModuleFile module(file.string(), *digits);
+  const StopSignalScope stop_signals;
   try {
-    return Extract(*parsed) ? kExitSuccess : kExitFailure;
+    // A signal that comes too late to cancel anything leaves a complete extraction, hence success.
+    if (Extract(*parsed)) return kExitSuccess;
+    if (stop_signal != 0) {
+      const std::string how = stop_signal == SIGINT ? "interrupted" : "terminated";
+      ReportError("extract", how + " before all of " + parsed->file + " was extracted");
+    }
+    return kExitFailure;
   } catch (const Exception& e) {
     ReportError("extract", std::string(e.ClassName()) + ": " + e.Message());
     return kExitFailure;
